QBPopoverController saves the tab list in just two situations: when the popover closes and when the program quits. If the popover stays open for hours and the process crashes or is killed, the folders visited in that time are forgotten. Tabs that a service opened are lost the same way. Please have the tabs also saved in the background about half a minute after the content's title changes or a service request reaches the content, including a request queued while saved tabs come back. Steady browsing must not postpone the save. Saving on close and on quit must keep working.

This controller asks for a save of the tabs in two methods. popoverDidClose calls updateTabInformationInBackground(true), and applicationShouldTerminate calls it with false, so that the save is finished before the process may end. Both are moments when the user is done with something. Between them the controller never asks for a save, however long the popover stays open and however much the user browses.

That matters because a crash or a kill passes through neither method. What is stored then dates from the last close, or from the last regular quit. The services make it worse: performMakeNewTabServiceWithDirectories and performShowInQuillboxPlusServiceWithURLs hand their request to the content and return. A folder opened that way is unprotected until the next close or quit, even if the popover is not open at the time.

What I need is a signal that something worth saving has happened. The content has a titleChanged signal, and its title probably follows the selected tab's pane, so a folder change or a tab switch should normally emit it. It is a hint and not a full record of changes, but that is enough. The save writes the whole tab list, so a change that emitted nothing goes along with the next save that is due.

Service requests need their own trigger. A service can open tabs without selecting the last one, since selectLast may be false, and then the title has no reason to change. So both service methods also schedule a save after passing the request on. If the content is missing, they return before that, and the request is dropped without notice, as it is today.

Saving immediately on every title change would be simpler, but a walk through five folders would cost five saves. I prefer a single-shot QTimer with a delay of 30 seconds. The usual debounce, which restarts the timer at each change, is wrong here: somebody who enters a new folder every 20 seconds would postpone the save for as long as they keep going. So scheduleTabSave starts the timer only if it is not already active, and the first unsaved change sets the deadline.

Take title changes at 0, 10 and 25 seconds, with the popover left open. Under the present code no save follows, and a crash at 60 seconds loses all three changes. With the timer, the change at 0 starts it, the changes at 10 and 25 find it active, and one background save at about 30 seconds covers all three. A further change at 40 seconds starts the timer again, and its save falls due at about 70.

A repeating timer that saves every so often is the other obvious option. It would catch changes that emit no signal, but it would also wake a menu-bar program all day while nothing happens. With the single-shot timer, an idle program has no timer running, apart from the case of queued requests that I come to next.

The content queues service requests while the saved tabs are still being restored, and during that time updateTabInformationInBackground does nothing. If the timer fires then, the save has no effect and the requested tabs would be forgotten again. So after each background save I look at pendingMakeNewTabsDirectories and pendingShowInQuillboxPlusURLs. If either holds a non-empty list, the timer is started once more. I test for non-empty lists rather than for a present optional, because an empty list left behind would otherwise keep the timer running for no reason.

For example, a service asks for a tab at /home/user/Reports while restoring is still going on. After 30 seconds the save does nothing, the queue still holds that folder, and the timer starts again. If restoring has ended by the next firing, the queue should be empty and the save includes the new tab. This relies on the content clearing its queues once it has served them, which still has to be checked. If it did not, the cost would be one extra background save every 30 seconds.

popoverDidClose should go through the same helper as the timer. Closing makes a scheduled save redundant, so the helper stops the timer first and then saves at once. Because it also looks at the queued requests afterwards, closing the popover during restoring no longer leaves those requests waiting for another close or for the quit. In the ordinary case, closing still leads to one call with true, as it does now.

Quitting is different. applicationShouldTerminate has to keep its synchronous call with false, so it does not use the helper. It only stops the timer beforehand, so that no background save falls due after the final one. The comment there says that popoverDidClose passes true. That call now sits in a shared helper, so the comment has to be reworded to speak of the background saves.

The class declaration stays as it is, so the timer cannot be a new member. It becomes a direct child of the controller with an object name, and the methods find it through findChild. The constructor creates it right after m_popoverContentViewController is assigned, without returning to the event loop in between, so the methods that look it up after checking the content always find one. The title connection uses the timer as its context object, so it ends with the timer. The timeout handler checks the content pointer, because the content is held by QPointer and may be gone.

The connection is made after the view has loaded, so title changes emitted while loading do not start the timer. Restoring may continue after that and change the title, which leads to a background save soon after launch. That save does nothing while tabs are still coming back, and otherwise it writes the current list, just as a close would. A title change whose save falls due during restoring is not retried by itself. I accept that, because the end of restoring will probably change the title again, and the saves on close and quit remain.

A test can find the QTimer child named tabSaveTimer, which is inactive until the title changes or a service request arrives. It should call setTitle on the content with a new text and see the timer active, then change the title again and check that remainingTime has not gone back up. popoverDidClose with nothing queued and applicationShouldTerminate should both leave the timer inactive. A service request with selectLast false should start it. To cover the save itself, the test can shorten the interval and wait for the stored tab list to change without closing the popover.

@@ -2,9 +2,10 @@
  * Builds the popover's content and keeps popover and content in step until this object goes. The
  * constructor sets preferences, loads the content view, hands it over and then subscribes to
  * dark-mode, sidebar-height and editing changes; the destructor undoes the links that are still
- * its own. Afterwards control arrives from three sides: notifications and signals, the popover's
- * delegate calls, and requests from the services, which are passed on to the content. Both
- * partners are held by QPointer, so each use checks that they still exist.
+ * its own. Afterwards control arrives from four sides: notifications and signals, the popover's
+ * delegate calls, requests from the services, which are passed on to the content, and a timer that
+ * saves changed tabs while the program runs on. Both partners are held by QPointer, so each use
+ * checks that they still exist.
  */
 #include "shell/QBPopoverController.h"
 
@@ -20,7 +21,53 @@
 #include "filemanager/model/LHUserDefaults.h"
 #include "filemanager/operations/LHFileManagementUndoManager.h"
 
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+
+namespace {
+
+// How long a change to the tabs may wait for its save. Long enough that a walk through several
+// folders costs one save, short enough that a crash loses little.
+constexpr std::chrono::seconds TabSaveDelay(30);
+
+// The timer is a direct child of the controller and is found by this name.
+constexpr QLatin1String TabSaveTimerName("tabSaveTimer");
+
+// Never null once the controller has its content, because the constructor makes both together.
+QTimer *tabSaveTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(QString(TabSaveTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A running timer is left alone: the first unsaved change sets the deadline. Were the timer
+// restarted each time, a new folder every 20 seconds would put the save off for good.
+void scheduleTabSave(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Whether the content still keeps requests of the services for the time after restoring.
+bool hasQueuedServiceRequests(const QBFileManagerViewController *content)
+{
+    const std::optional<QList<QUrl>> &directories = content->pendingMakeNewTabsDirectories();
+    const std::optional<QList<QList<QUrl>>> &shown = content->pendingShowInQuillboxPlusURLs();
+    return (directories && !directories->isEmpty()) || (shown && !shown->isEmpty());
+}
+
+// Saves now, which makes a scheduled save needless. While saved tabs still come back the content
+// saves nothing, so requests queued until then get another turn of the timer.
+void saveTabsInBackground(QBFileManagerViewController *content, QTimer *timer)
+{
+    timer->stop();
+    content->updateTabInformationInBackground(true);
+    if (hasQueuedServiceRequests(content))
+        scheduleTabSave(timer);
+}
+
+} // namespace
 
 QBPopoverController::QBPopoverController(RVPopover *popover, QObject *parent)
     : QObject(parent)
@@ -53,6 +100,18 @@
     m_popoverContentViewController = content;
     connect(content, &QBFileManagerViewController::inEditingSessionChanged, this,
             &QBPopoverController::inEditingSessionChanged);
+    // Closing and quitting save the tabs too, but a crash passes through neither. The title stands
+    // for the tabs here: a change of it schedules a save of the whole list.
+    auto *saveTimer = new QTimer(this);
+    saveTimer->setObjectName(QString(TabSaveTimerName));
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(TabSaveDelay);
+    connect(saveTimer, &QTimer::timeout, this, [this, saveTimer] {
+        if (m_popoverContentViewController)
+            saveTabsInBackground(m_popoverContentViewController, saveTimer);
+    });
+    connect(content, &QBFileManagerViewController::titleChanged, saveTimer,
+            [saveTimer] { scheduleTabSave(saveTimer); });
     LHSidebarFileManagerViewController *sidebar = content->sidebarViewController();
     m_sidebarHeightObserver = platform::NotificationCenter::defaultCenter().addObserver(
         QString(LHSidebarFilemanagerViewControllerHeightOfAllRowsChangedNotification), sidebar,
@@ -150,9 +209,12 @@
 ApplicationTerminateReply QBPopoverController::applicationShouldTerminate()
 {
     // False asks for a save that is finished on return, since the process may end right after the
-    // answer; popoverDidClose() passes true, as the program runs on.
-    if (m_popoverContentViewController)
+    // answer; saveTabsInBackground() passes true, as the program runs on. The timer is stopped so
+    // that no background save falls due after this last one.
+    if (m_popoverContentViewController) {
+        tabSaveTimer(this)->stop();
         m_popoverContentViewController->updateTabInformationInBackground(false);
+    }
     return ApplicationTerminateReply::TerminateNow;
 }
 
@@ -186,8 +248,9 @@
 
 void QBPopoverController::popoverDidClose(RVPopover *)
 {
+    // At once, without waiting for a scheduled save.
     if (m_popoverContentViewController)
-        m_popoverContentViewController->updateTabInformationInBackground(true);
+        saveTabsInBackground(m_popoverContentViewController, tabSaveTimer(this));
 }
 
 // The selected tab's undo manager at the moment of asking, so that a switch moves Undo along.
@@ -267,13 +330,18 @@
                                                                   bool selectLast)
 {
     // Without content the request is dropped, and the caller isn't told.
-    if (m_popoverContentViewController)
-        m_popoverContentViewController->performMakeNewTabServiceWithDirectoriesSelectLast(
-            directories, selectLast);
+    if (!m_popoverContentViewController)
+        return;
+    m_popoverContentViewController->performMakeNewTabServiceWithDirectoriesSelectLast(directories,
+                                                                                      selectLast);
+    // Tabs made behind the selected one leave the title as it was, so the save is scheduled here.
+    scheduleTabSave(tabSaveTimer(this));
 }
 
 void QBPopoverController::performShowInQuillboxPlusServiceWithURLs(const QList<QUrl> &urls)
 {
-    if (m_popoverContentViewController)
-        m_popoverContentViewController->performShowInQuillboxPlusServiceWithURLs(urls);
-}
+    if (!m_popoverContentViewController)
+        return;
+    m_popoverContentViewController->performShowInQuillboxPlusServiceWithURLs(urls);
+    scheduleTabSave(tabSaveTimer(this));
+}
